The no-allocation check runs blocks before the audio inputs are announced and while they stream, but never after a stream has ended. A module may run different code once its inputs stop, and an allocation there still passes. The check should go on to report the audio inputs as stopped, with silence in their buffers, and count allocation calls there too. As a real host would, it should make no further process calls in that phase once the module asks to sleep. A failure should be marked "inputs stopped", and the pass reason should mention the extra blocks.

The check drives each instance through two phases. In the first, the inputs are as the start left them. In the second, announceStreamingInputs has reported them as streaming. In both, countBlocks refills every audio input with the test signal before each block. No input is ever told that its stream is over, so the process routine is never observed after that transition. This is a common moment for a module to switch routines, for example to play out a tail or to count down to sleep. A module that frees a work buffer or builds a tail state in its first block after the stop probably passes today.

The first phase does not cover this. There the inputs have never streamed, so a module has no tail to finish and nothing to release. What matters is the move from streaming to stopped on the same instance, so the new phase has to follow the streaming one on the same host and not start a fresh instance.

A host that ends a stream leaves a constant value in the buffer and reports the pin with PinState::Stopped. I do the same: stopInputs writes zeros into all input buffers first and only then sends the events, so no event handler runs while another input still holds old signal. The blocks that follow must not refill the buffers, because random samples on a stopped pin would contradict what the module has just been told. I therefore let countBlocks take the signal as a pointer, where null means that the buffers keep what they hold. A separate loop for the silent phase would duplicate the counting scope and the failure text, which are exactly the parts that should stay identical in all phases.

Sleep needs care. ModuleHost::asleep() says whether the module asked to sleep since the last event, and a host makes no process calls from then until it sends another event. After a stop, that request is the expected outcome, so running more blocks would judge the module on calls it never gets in practice. With a null signal the loop therefore ends as soon as the host is asleep. The two existing phases keep running their full number of blocks, even if the module asks to sleep, because changing them would weaken what they test now. The stop events themselves clear an older sleep request, so one left over from the streaming phase does not suppress the new one.

A module without audio inputs has no stream to end. For it stopInputs sends nothing and answers false, and the third phase is skipped, since its blocks would only repeat the second one under a wrong label. Because of this and because of sleep, the number of blocks after the stop is not fixed, so the pass reason has to say "up to".

Take a module that calls free once in its first block after the inputs stop, at strictness 1 with a block size of 64. Today it gets 8 blocks unannounced and 8 streaming, all with a zero count, and passes. With the third phase it fails with "block 0 of 64 samples (inputs stopped) made allocation calls: 1 free". For a clean module and three block sizes, the reason today reads "16 blocks of each of 3 block sizes, before and after the inputs stream: no allocation call". It becomes "16 blocks of each of 3 block sizes, before and after the inputs stream, and up to 8 after they stop: no allocation call".

A test should use a module that allocates only after a Stopped event and expect a failure naming "inputs stopped". A second module that asks to sleep in its first silent block, and would allocate in any later one, should pass. A module without inputs should still pass. Allocations made while the stop event is handled remain uncounted, because CountAllocations lives only around host.process, and this check is about the process routine.

@@ -1,5 +1,7 @@
 // The process routine runs without allocating: no call of malloc, calloc, realloc, free or the
 // C++ allocation operators while it runs, semhost's own answers to its requests aside.
+#include <algorithm>
+
 #include "host/commands/validate/checks/check.h"
 #include "host/commands/validate/helpers/check_instance.h"
 #include "host/commands/validate/helpers/test_signal.h"
@@ -13,12 +15,18 @@
 
 int blocksAt(int strictness) { return strictness >= 3 ? 64 : 8; }
 
-// Answers "" or the first block that allocated.
-std::string countBlocks(ModuleHost& host, TestSignal& signal, std::int32_t size, int blocks,
+// Answers "" or the first block that allocated. A null `signal` leaves the input buffers as they
+// are, for inputs that stopped: the module may then ask to sleep, and since a host makes no
+// process calls to a sleeping module, the blocks end there.
+std::string countBlocks(ModuleHost& host, TestSignal* signal, std::int32_t size, int blocks,
                         const char* phase) {
   const auto inputs = audioPins(host, PinDirection::Input);
   for (int block = 0; block < blocks; ++block) {
-    for (std::int32_t pin : inputs) signal.fill(host.buffer(pin), size);
+    if (signal != nullptr) {
+      for (std::int32_t pin : inputs) signal->fill(host.buffer(pin), size);
+    } else if (host.asleep()) {
+      break;
+    }
     AllocationCalls calls;
     {
       CountAllocations count;
@@ -33,6 +41,15 @@
   return "";
 }
 
+// Ends the stream of every audio input as a host does when its source falls silent: the buffers
+// hold zeros, then the pins are reported as stopped. Answers false when there is no audio input.
+bool stopInputs(ModuleHost& host, std::int32_t size) {
+  const auto inputs = audioPins(host, PinDirection::Input);
+  for (std::int32_t pin : inputs) std::fill_n(host.buffer(pin), size, 0.0f);
+  for (std::int32_t pin : inputs) host.sendPinState(pin, vornel::PinState::Stopped);
+  return !inputs.empty();
+}
+
 CheckResult noAllocation(CheckContext& context) {
   if (const std::string why = allocationCountUnavailable(); !why.empty()) return skip(why);
   const auto sizes = nonEmptyBlockSizes(context);
@@ -42,16 +59,20 @@
     auto host = startInstance(context, {.blockSize = size, .bufferCapacity = size});
     TestSignal signal(context.seed + static_cast<std::uint64_t>(size));
     // First with the inputs as the start left them (a module may then choose a routine that
-    // lets it sleep), then streaming.
-    std::string problem = countBlocks(*host, signal, size, blocks, "inputs not announced");
+    // lets it sleep), then streaming, then stopped (it may then play out a tail and sleep).
+    std::string problem = countBlocks(*host, &signal, size, blocks, "inputs not announced");
     if (problem.empty()) {
       announceStreamingInputs(*host);
-      problem = countBlocks(*host, signal, size, blocks, "inputs streaming");
+      problem = countBlocks(*host, &signal, size, blocks, "inputs streaming");
+    }
+    if (problem.empty() && stopInputs(*host, size)) {
+      problem = countBlocks(*host, nullptr, size, blocks, "inputs stopped");
     }
     if (!problem.empty()) return fail(problem);
   }
   return pass(std::to_string(2 * blocks) + " blocks of each of " + std::to_string(sizes.size()) +
-              " block sizes, before and after the inputs stream: no allocation call");
+              " block sizes, before and after the inputs stream, and up to " +
+              std::to_string(blocks) + " after they stop: no allocation call");
 }
 
 }  // namespace
